subscribe checks the login under one hold of the state lock and fetches the outbound sender under another. If the connection is replaced in between, the subscription can be queued on a new connection whose login is not yet acknowledged. It should go only to the connection whose login was checked, and report the existing send failure if that connection has ended.

The same step, taking state under the lock and acting after its release, is also written out by hand for sending, heartbeat answers, order reports, the shared flag and learn_from. State it once, with otherwise unchanged results, texts and events.

The concrete fault is in subscribe. It calls is_authenticated(), which gives an answer that may be outdated as soon as it returns, then logs the symbols, then calls send_to_server, which locks state_mutex_ itself and copies whatever outbound_tx_ holds at that moment. These are two separate looks at the connection state, with a log write between them. Nothing ties the sender that is finally used to the login that was checked.

Take an example. Connection A is logged in, so is_authenticated() returns true. Before send_to_server takes the lock, A is lost and the manager installs a sender for connection B, whose login is still unanswered. Under the present lines the Subscribe goes into B's channel, the switch sees Queued, and the caller is told that the subscription was sent. The check that should answer "Not authenticated" has passed for a connection that no longer exists.

The cure is to read is_authenticated_ and copy outbound_tx_ in one critical section. In the same example the copy then belongs to A. Once A's receiver has gone, the send fails and the caller gets "Subscription send failed: channel closed", a text that the switch already produces. If the loss comes before the single look, the caller gets "Not authenticated", provided the login flag is cleared by then.

That proviso rests on code elsewhere: the clean-up of a lost connection has to clear the login before a new sender is installed. It probably does, since clearing the login is part of cleaning up a connection, but it still has to be checked. If both fields could be stale together, one look would not be enough. With the two looks of today, though, the gap exists even when the clean-up is perfectly ordered, so this step is needed in any case.

I consider sending while state_mutex_ is held, which would also close the gap. I prefer the copied sender, because send_to_server already works that way and its comment explains the consequence: a connection that ends after the copy is reported as Closed. It also keeps the log line between the check and the send outside the lock. Calling send_to_server from inside a locked section is no option, as it would lock the same std::mutex twice.

The wider cause is that the step "take under the lock, act after release" has no name in this code. In each place a variable is declared empty, a bare block is opened, the lock is taken, the variable is assigned, the block is closed, and then the value is used. send_to_server does it with the sender, set_shared_flag with the flag handle, learn_from with a bool, and four places do it with a vector of order reports. The correct lifetime of the lock depends on where a brace stands.

So I want a small function template, under_lock, that takes the mutex and a callable, locks, runs the callable and returns its result by value. By the time the caller has the result, the function has returned and its lock_guard is destroyed. With a plain auto return type, a lambda that returns a member hands out a copy, not a reference into guarded state. That matters for outbound_tx_ and connection_status_ref_, which are used after the release.

It can be local to this file. The lambdas are written inside members of TcpService, so they may use its private state, and the class needs no new declaration. A std::unique_lock with an explicit unlock() would avoid the bare blocks too, but it would leave the release as one more statement to forget. The value-returning form makes the release happen in the same expression that delivers the value.

For the order reports this gives a useful shape: report_orders receives the result of under_lock directly. The argument is complete before report_orders runs, so the events are still emitted with the lock released, which is what its comment demands because a sink may call back into the service. The answer from on_response, the list from session_ended and the list from overdue need nothing else. The clock for overdue is still read under the lock, as it is now.

The Error branch has two outcomes under one lock, so its lambda needs an explicit return type. While no login is acknowledged, it writes the authentication line for a refusal and returns an empty list. Otherwise it returns what on_error gives. For code 401 before the login, the present lines write the error line and the authentication line and report no order, and the new ones do the same. After the login, the same Error goes to on_error under both.

The Pong branch needs more care, because it has an early return from inside the locked block. There the return leaves the whole of handle_message; inside a lambda it would leave only the lambda. I therefore let the lambda yield an optional number of milliseconds and emit "ping_update" only when there is one. The call to on_pong stays ahead of that exit, so a Pong without a noted sending instant still uses up its heartbeat mark.

With values: for a heartbeat noted at 10 s and a Pong at 10.2 s, the present lines store 200 in ping_time_ms_ and emit 200, and so do the new ones. For a Pong that arrives at 9.9 s, before the noted instant, the clamp gives 0 in both. An optional that holds 0 still counts as present, so this event is not lost; testing the number itself instead of the optional would drop it. With no noted instant, neither version emits anything.

The three outcomes of a send are needed twice once subscribe brings its own sender, so I put them in a second local function, queue_on, which takes the optional sender and the message. An empty sender still gives NoSender, a refused send Closed and anything else Queued. The instant stored in Outbound is still taken at the moment of sending, after the lock has been released, so the writer's gathering window starts where it does today. subscribe keeps its log line ahead of the send, so the symbols are printed before they are moved.

A test should pin down that subscribe without a login returns "Not authenticated" and that an acknowledged login without a sender returns "Outbound channel not available". The race is hard to hit by timing, but the log observer offers a deterministic way: when the line about sending the subscription appears, the test can swap in another sender and then verify that nothing arrives on the new channel. For the heartbeat, a Pong with zero elapsed time should still produce an event, and a sink that calls get_ping_time() from within an event should not block.

@@ -25,6 +25,22 @@
 bool is_login_refusal(const Error& error) {
     return error.code == 401 || error.message.find("Authentication") != std::string::npos ||
            error.message.find("Invalid credentials") != std::string::npos;
+}
+
+// Runs `take` with `mutex` held and returns its result by value, so the caller acts on the result
+// with the lock already released. `take` must not lock `mutex` again, nor emit an event.
+template <class Take>
+[[nodiscard]] auto under_lock(std::mutex& mutex, Take take) {
+    std::lock_guard lock(mutex);
+    return take();
+}
+
+// Puts `message` into the channel of `tx`, a sender copied from the connection state. The
+// writer's gathering window runs from the instant taken here.
+SendOutcome queue_on(const std::optional<async::Sender<Outbound>>& tx, BinaryMessage message) {
+    if (!tx) return SendOutcome::NoSender;
+    if (!tx->send(Outbound{std::move(message), std::chrono::steady_clock::now()})) return SendOutcome::Closed;
+    return SendOutcome::Queued;
 }
 
 }  // namespace
@@ -87,11 +103,8 @@
 // other cannot deadlock. A negative answer changes nothing: knowledge this service already has is
 // kept.
 void TcpService::learn_from(const TcpService& earlier) {
-    bool answers = false;
-    {
-        std::lock_guard lock(earlier.state_mutex_);
-        answers = earlier.order_fates_.broker_answers_orders();
-    }
+    const bool answers =
+        under_lock(earlier.state_mutex_, [&] { return earlier.order_fates_.broker_answers_orders(); });
     std::lock_guard lock(state_mutex_);
     if (answers) order_fates_.set_broker_answers_orders();
 }
@@ -129,23 +142,20 @@
 // order_fates_, so later answers would be matched to the wrong entry. Those go through send_order
 // and send_ping.
 SendOutcome TcpService::send_to_server(BinaryMessage message) {
-    std::optional<async::Sender<Outbound>> tx;
-    {
-        std::lock_guard lock(state_mutex_);
-        // A copy of the sender, used after the lock is released. If the connection ends in
-        // between, the send reports Closed.
-        tx = outbound_tx_;
-    }
-    if (!tx) return SendOutcome::NoSender;
-    if (!tx->send(Outbound{std::move(message), std::chrono::steady_clock::now()})) return SendOutcome::Closed;
-    return SendOutcome::Queued;
+    // A copy of the sender, used after the lock is released. If the connection ends in between,
+    // the send reports Closed.
+    return queue_on(under_lock(state_mutex_, [&] { return outbound_tx_; }), std::move(message));
 }
 
 tl::expected<void, std::string> TcpService::subscribe(std::vector<std::string> symbols) {
-    if (!is_authenticated()) return tl::make_unexpected(std::string("Not authenticated"));
+    // The login and the sender are taken in one look, so a sender that a later connection
+    // installs, with its own login still unanswered, is never used here.
+    const auto [authenticated, tx] =
+        under_lock(state_mutex_, [&] { return std::pair(is_authenticated_, outbound_tx_); });
+    if (!authenticated) return tl::make_unexpected(std::string("Not authenticated"));
     // Logged before the symbols are moved into the message.
     logf("📡 ULTRA TCP: Sending subscription for {}", symbols);
-    switch (send_to_server(Subscribe{std::move(symbols)})) {
+    switch (queue_on(tx, Subscribe{std::move(symbols)})) {
         case SendOutcome::NoSender: return tl::make_unexpected(std::string("Outbound channel not available"));
         case SendOutcome::Closed:
             return tl::make_unexpected(fmt::format("Subscription send failed: {}", async::kChannelClosed));
@@ -171,22 +181,22 @@
 // A message that fits none of the branches is dropped without effect.
 void TcpService::handle_message(BinaryMessage message, Instant now) {
     if (std::holds_alternative<Pong>(message)) {
-        std::uint64_t ms = 0;
-        {
-            std::lock_guard lock(state_mutex_);
+        const auto ms = under_lock(state_mutex_, [&]() -> std::optional<std::uint64_t> {
             // Comes before the early return because every Pong must use up one heartbeat mark,
             // even when no sending instant was noted; otherwise later Pongs would be paired with
             // marks too old.
             order_fates_.on_pong(now);
-            if (!last_ping_sent_at_) return;
+            if (!last_ping_sent_at_) return std::nullopt;
             const auto sent_at = *last_ping_sent_at_;
             // `now` is the arrival instant and may lie before a heartbeat noted since. Without the
             // clamp, the negative difference would turn into a huge unsigned number.
             const auto elapsed = now > sent_at ? now - sent_at : Instant::duration::zero();
-            ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-            ping_time_ms_ = ms;
-        }
-        (void)events_.emit("ping_update", Json(ms));
+            ping_time_ms_ =
+                static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+            return ping_time_ms_;
+        });
+        // Empty means not timed; a time of 0 ms is still told.
+        if (ms) (void)events_.emit("ping_update", Json(*ms));
     } else if (is_market_data(message)) {
         market_data_.push(std::move(message));
     } else if (is_account_data(message) || std::holds_alternative<LoginAck>(message)) {
@@ -194,29 +204,21 @@
         // it are the new login's snapshot.
         account_data_.push(std::move(message));
     } else if (const auto* response = std::get_if<TcpOrderResponse>(&message)) {
-        std::vector<OrderReport> reports;
-        {
-            std::lock_guard lock(state_mutex_);
-            reports = order_fates_.on_response(*response);
-        }
-        report_orders(std::move(reports));
+        report_orders(under_lock(state_mutex_, [&] { return order_fates_.on_response(*response); }));
     } else if (const auto* error = std::get_if<Error>(&message)) {
         logf("❌ ULTRA TCP Error: Code {}, Message: {}", error->code, error->message);
-        std::vector<OrderReport> reports;
-        {
-            std::lock_guard lock(state_mutex_);
+        report_orders(under_lock(state_mutex_, [&]() -> std::vector<OrderReport> {
             // While a login is awaited an Error answers the login; after it,
             // the order waiting longest.
             if (!is_authenticated_) {
                 // Only logs: note_message has already set the flags for this Error.
                 if (is_login_refusal(*error)) log_line("🔒 ULTRA TCP: Authentication failed, setting auth_failed flag");
-            } else {
-                // Comes back empty when no order waits for a refusal, or when this Error repeats
-                // one that a TcpOrderResponse has just told.
-                reports = order_fates_.on_error(*error);
+                return {};
             }
-        }
-        report_orders(std::move(reports));
+            // Comes back empty when no order waits for a refusal, or when this Error repeats
+            // one that a TcpOrderResponse has just told.
+            return order_fates_.on_error(*error);
+        }));
     }
 }
 
@@ -267,34 +269,20 @@
 }
 
 void TcpService::end_session_orders() {
-    std::vector<OrderReport> reports;
-    {
-        std::lock_guard lock(state_mutex_);
-        // Also empties the waiting list, so a second call for the same session reports nothing.
-        reports = order_fates_.session_ended();
-    }
-    report_orders(std::move(reports));
+    // Also empties the waiting list, so a second call for the same session reports nothing.
+    report_orders(under_lock(state_mutex_, [&] { return order_fates_.session_ended(); }));
 }
 
 void TcpService::report_overdue_orders() {
-    std::vector<OrderReport> reports;
-    {
-        std::lock_guard lock(state_mutex_);
-        // A reported order stays in the list, marked as told: later calls skip it, and a late
-        // answer can still report it as accepted or rejected. With a 10 s limit, an order put at 0
-        // s is reported from 10 s on.
-        reports = order_fates_.overdue(std::chrono::steady_clock::now());
-    }
-    report_orders(std::move(reports));
+    // A reported order stays in the list, marked as told: later calls skip it, and a late answer
+    // can still report it as accepted or rejected. With a 10 s limit, an order put at 0 s is
+    // reported from 10 s on.
+    report_orders(under_lock(state_mutex_, [&] { return order_fates_.overdue(std::chrono::steady_clock::now()); }));
 }
 
 // The flag is set outside the lock through a copied handle; with none installed this does nothing.
 void TcpService::set_shared_flag(bool value) const {
-    SharedFlag flag;
-    {
-        std::lock_guard lock(state_mutex_);
-        flag = connection_status_ref_;
-    }
+    SharedFlag flag = under_lock(state_mutex_, [&] { return connection_status_ref_; });
     if (flag) flag->set(value);
 }
 
